A deferred notification always waits a fixed 10 ms before it runs. That wait is the window in which a registry can be destroyed, or a listener removed, while a notification is still queued. It is too short to reach reliably when someone investigates such an ordering problem. Let the environment variable QOR_DEFER_DELAY_MS lengthen the wait for the whole process, from 10 up to 60000 milliseconds, taken at the first post. Without the variable, or with an empty one, the wait stays 10 ms. An unusable value must be reported as a configuration error and leave the 10 ms in force.

PostLocked starts the timer of every deferred notification with kDeferDelayMs, which is a compile-time constant of 10. Between the post and the call to Run the notification sits in the registry, and that is the interesting state: a destroy may go through CancelDeferred, a listener may leave, or the poster may already have moved on. With 10 ms that state is over almost as soon as it begins, and nothing outside the code can stretch it.

That matters because many components post through here. Line enabling, file transfer, SIP call sessions and the link monitor all hand their events to these functions. When one of them mishandles the time between posting and telling, the only way to hold the window open today is to change the constant and rebuild. I want a setting that a developer can give to one process run, and that does nothing unless it is given.

An extra parameter on the posting functions is the obvious alternative, but it puts the decision in the wrong hands. The callers have no reason to choose a delay, and whoever investigates wants to slow down all of them together without touching any. It would also widen a public interface for a diagnostic need. An environment variable reaches every post in the process and leaves both signatures as they are.

The value has to be the same for all notifications of a process. Timers run in the order in which they become due, so two events posted one after the other keep their order as long as they wait equally long. If the variable were read at each post and changed from 500 to 10 in between, the second event could overtake the first. For that reason DeferDelay keeps the value in a function-local static that is initialised once, and the language makes that initialisation safe when several threads post for the first time together.

I read the value in Qor_DeferredCallPostThen before the registry's mutex is taken, and hand it to PostLocked as an argument. The environment lookup and a possible failure report therefore do not lengthen the time for which the registry is locked. The step that PostLocked protects, from counting the listeners to starting the timer, stays one step under the lock. Only the number passed to Qor_TimerStart differs.

The lower bound is 10, the present delay. The timers already count anything below 10 ms as 10 ms, so accepting 5 would promise something that does not happen. I prefer to refuse such a value and say so. This also keeps out the special value that the timer header defines as "as soon as possible", 0xFFFFFFFF, because it is far above the upper bound. That value runs a timer ahead of those already due and could turn the order of events around.

The upper bound is 60000, one minute. That is ample for stepping through a destroy by hand, and it stops a value with a few digits too many from holding back every notification for hours. The bound also makes the parsing simple. ParseDelay checks it after each digit, so the value before the next multiplication is at most 60000, and the next step gives at most 600009, which fits easily in 32 bits.

Take QOR_DEFER_DELAY_MS=250. Today the variable has no effect and the timer starts with 10. With the new code ParseDelay goes through 2, 25 and 250, finds 250 within the bounds, and Qor_TimerStart gets 250 for every post of the process. Without the variable std::getenv answers null, ReadDelay returns kDeferDelayMs, and the timer starts with 10 exactly as before.

Now take QOR_DEFER_DELAY_MS=250ms. The first three digits are accepted, then the letter m makes ParseDelay return false before anything is written. ReadDelay reports e_Qor_Status_ConfigurationError under the deferred module and returns 10. The same happens for 5, for 60001 and for -20. An empty value counts as not set and is not reported, because clearing a variable that way is common in shells. I report under fnPost instead of inventing a new function number, since whatever reads the trace probably knows only the existing ones.

A longer delay has consequences that I accept for a diagnostic setting. The copies of the events live longer, so a busy poster holds more memory while it waits. On a destroy, a notification without an end is still cancelled at once, but one whose poster waits for its end makes CancelDeferred return false and stays queued. It then runs after its whole delay, and the destroyed registry remains marked until that moment. I add this to the comment on CancelDeferred, because with 10 ms nobody would notice it and with 60000 somebody will.

I considered bringing such a notification forward when its registry is destroyed. That means stopping and restarting its timer inside the destroy, and if the restart failed nobody would tell the poster any more. The risk is not worth it here, and leaving the wait at full length is arguably what the person who asked for it expects. The header of these functions speaks of 10 ms; that remains true as the default.

A test should pin the default first: with the variable unset, a post reaches its listeners as it does now. The other cases each need a process of their own, because the value is taken only once. One should set 250 and check that no listener is called well before that time and that two posts arrive in order. Another should set 5 or 250ms and check that events still arrive after the usual short wait. A third could destroy a registry during a long delay and check that a plain post is never delivered while a post with an end still calls it.

@@ -1,6 +1,7 @@
 #include "qor_deferred.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #include "qor_handle_trace.h"
 #include "qor_memory.h"
@@ -21,7 +22,13 @@
   fnInvokeLookup = 82
 };
 enum : T_Qor_UInt16 { msgPosted = 93, msgRunning = 94 };
+// How long a notification waits before it runs. The environment variable can
+// ask for a longer wait, which holds the time between posting and telling
+// open for an investigation; the bound keeps a mistyped value from holding
+// every notification back for hours.
 constexpr T_Qor_UInt32 kDeferDelayMs = 10;
+constexpr T_Qor_UInt32 kDeferDelayLongestMs = 60000;
+constexpr char kDeferDelayVariable[] = "QOR_DEFER_DELAY_MS";
 constexpr T_Qor_UInt32 kInvokePriority = 1;
 
 std::atomic<const T_Qor_Thread*> g_coreThreadSlot{nullptr};
@@ -41,6 +48,40 @@
   Qor_TraceMessage2Values(e_Qor_Level_Object, kDeferredModule, static_cast<T_Qor_UInt16>(__LINE__),
                           function, message, Qor_TraceHandleValue(d),
                           Qor_TraceHandleValue(d->container));
+}
+
+// Reads a delay in milliseconds: decimal digits only, from kDeferDelayMs to
+// kDeferDelayLongestMs. Any other text answers false and writes nothing.
+bool ParseDelay(const char* pText, T_Qor_UInt32* puiDelayMs) {
+  T_Qor_UInt32 value = 0;
+  for (const char* p = pText; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<T_Qor_UInt32>(*p - '0');
+    // Tested at each digit, so that the next one cannot overflow the value.
+    if (value > kDeferDelayLongestMs) return false;
+  }
+  // The timers would count a shorter delay as 10 ms: refuse it instead.
+  if (value < kDeferDelayMs) return false;
+  *puiDelayMs = value;
+  return true;
+}
+
+// The delay the environment asks for; the usual one when the variable is
+// unset or empty, and also, after a report, when its value is unusable.
+T_Qor_UInt32 ReadDelay() {
+  const char* pText = std::getenv(kDeferDelayVariable);
+  if (pText == nullptr || *pText == '\0') return kDeferDelayMs;
+  T_Qor_UInt32 delayMs = kDeferDelayMs;
+  if (!ParseDelay(pText, &delayMs))
+    QOR_FAIL(kDeferredModule, fnPost, e_Qor_Status_ConfigurationError);
+  return delayMs;
+}
+
+// Read once, at the first post: notifications run in the order of their due
+// times, so they keep the order of posting only if all wait equally long.
+T_Qor_UInt32 DeferDelay() {
+  static const T_Qor_UInt32 delayMs = ReadDelay();
+  return delayMs;
 }
 
 void FreeDeferred(Deferred* d) {
@@ -71,7 +112,8 @@
 // either runs this timer's callback now (Run comes, or runs, and ends the
 // notification itself) or cannot begin it before the stop. A notification
 // whose poster waits for its end is left to run: the end is told on the
-// worker, never on the destroying thread.
+// worker, never on the destroying thread. It still waits its whole delay, and
+// the destroyed registry stays marked until it has run.
 bool CancelDeferred(T_Qor_EventPending* pLink) {
   Deferred* d = reinterpret_cast<Deferred*>(pLink);
   if (d->end != nullptr) return false;
@@ -105,9 +147,11 @@
 }
 
 // Counting the listeners, raising the pending count and starting the timer
-// form one step under the registry's lock, against a concurrent destroy.
+// form one step under the registry's lock, against a concurrent destroy. The
+// caller finds out the delay beforehand, outside that lock.
 T_Qor_Status PostLocked(T_Qor_EventContainer container, T_Qor_EventDispatch dispatch,
-                        const void* pData, T_Qor_UInt32 length, T_Qor_DeferredEnd end) {
+                        const void* pData, T_Qor_UInt32 length, T_Qor_DeferredEnd end,
+                        T_Qor_UInt32 delayMs) {
   T_Qor_UInt32 listeners = 0;
   T_Qor_Status status = Qor_EventContainerGetCount(container, &listeners);
   if (Qor_IsFailure(status) || (listeners == 0 && end == nullptr)) return status;
@@ -120,7 +164,7 @@
     return status;
   }
   TraceDeferred(fnPost, msgPosted, d);
-  status = Qor_TimerStart(d->timer, Run, d, kDeferDelayMs);
+  status = Qor_TimerStart(d->timer, Run, d, delayMs);
   if (Qor_IsFailure(status)) {
     // Nothing will run to end it: end it here, or the registry could never
     // be freed.
@@ -148,11 +192,12 @@
   if (hContainer == nullptr) return QOR_CATCH(kDeferredModule, fnPost, e_Qor_Status_InvalidHandle);
   if (dispatch == nullptr || (pData == nullptr && length > 0))
     return QOR_FAIL(kDeferredModule, fnPost, e_Qor_Status_NullPointer);
+  const T_Qor_UInt32 delayMs = DeferDelay();
   T_Qor_Mutex mutex = nullptr;
   T_Qor_Status status = Qor_EventContainerGetMutex(hContainer, &mutex);
   if (Qor_IsSuccess(status)) status = Qor_MutexLock(mutex);
   if (Qor_IsFailure(status)) return QOR_FAIL(kDeferredModule, fnPost, status);
-  status = PostLocked(hContainer, dispatch, pData, length, end);
+  status = PostLocked(hContainer, dispatch, pData, length, end, delayMs);
   if (Qor_IsFailure(Qor_MutexUnlock(mutex))) {
     // The registry's lock stays taken: every later use of it would hang.
     QOR_FAIL(kDeferredModule, fnPost, e_Qor_Status_UnknownFailure);
